The session fuzzer checks how a run ends and what it says on the error stream, but it never looks at the answers the run kept. A run that cut an answer short, or told the user a wrong number of answers before the input ended, would pass. Please make the fuzzer also check that each text answer kept by data entry is what was typed, that no text answer is kept when data entry did not run, and that the count in the early-end notice fits the answers kept. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target hands the raw bytes to a run as its typed input and then judges the run by its text. For the error stream it accepts either silence or one notice that starts with "profiledesk: the answers ended after " and finishes with " of 17; the record was saved with the rest empty\n". Whatever stands between those two pieces is not examined, except that it may hold no newline. The answers themselves, which sit in `run.record` once `runSession` returns, are not compared with the input here at all. Arbitrary input is exactly where a lost or shortened word would turn up, so this is a real gap.

The program makes clear promises that I can check. The record header says that every text answer is one word as typed, kept whole however long it is, and that a failed read leaves a text answer empty. It also says that `enterRecord` returns how many of the `kAnswerCount` answers were read, and that every read after a failed one fails too. `RunContext` describes its record as filled by data entry. These statements are enough to build checks without guessing at the layout of the report or of the record file.

To compare against the input I need the typed bytes after the run. At present they exist only as a temporary that initialises the `std::istringstream`. I give them a name, `typed`, and build the stream from it. The bytes and their order are the same, so a saved input still means the same run. I prefer this to reserving some leading bytes to steer the checks, because that would change what each existing input stands for.

The obvious comparison is that each answer equals some word of the input, but that is too strict. The menu choice is probably read as a number, and then the input "1alpha" leaves "alpha" as the first answer although the whole word is "1alpha". The same can happen after one of the two numeric answers. I therefore ask that some typed word ends with the answer. Searching for the answer anywhere in the input would be too weak, since a shortened answer is still a substring. The words come from `operator>>`, so they hold no blanks, and an answer with a blank inside fails the same check.

Take the input "1 alpha beta", assuming 1 selects data entry. If the run kept "alph" as the first name, the present lines accept it, because they look only at the exit status, the key waits, the output, the notice and the file. Under the new lines the words are "1", "alpha" and "beta", none of them ends with "alph", and `require` aborts. With the correct answers "alpha" and "beta", each one matches its own word and the run passes. Empty answers are skipped in this check, since they are legitimate when the input has ended.

The notice needs its own check. For the same input a correct run says that the answers ended after 2 of 17, and two text answers are filled. If the notice said 5 instead, the present lines would accept it, because its beginning, its end and its single newline are all right. Fifteen of the answers are text and two are numbers, so the number told must be at least the filled text answers and at most two more. Here that means 2 to 4, so 5 is refused. The number must also be below `kAnswerCount`, since a notice of an early end with all answers read contradicts itself.

I use a range and not an exact count on purpose. The numbers stay 0 when they cannot be read, and a typed 0 gives the same value, so the record alone does not tell whether a number was read. An exact count would also need the order of the questions, which probably follows the struct but is not something I want this target to depend on. The range holds whatever the order is.

When the heading of data entry is absent from the output, no text answer may be filled, and I check that directly. I do not require a notice whenever an answer is missing. An unreadable number makes the later reads fail as well, and the notice probably covers that case, but it still has to be checked before the fuzzer insists on it. The count check therefore runs when `told` is not empty.

The first piece of the notice is now needed both for matching and for finding the number, so the two pieces become constants beside `kClosing`, with their text unchanged. The existing conditions on `told` stay as they are otherwise. The new checks go through `require`, so a broken promise aborts like the others and the fuzzer keeps the input. Inputs worth having among the seeds are an empty one, "1alpha", one that ends in the middle of the answers, and one very long word.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the typed input of one whole run, on in-memory streams and a
 // record file of its own, and checks what every run must do whatever was typed: end with
-// the closing lines, add exactly one whole record when data entry ran, nothing otherwise, and
-// say nothing on the error stream but that the answers ended early, when they did.
+// the closing lines, add exactly one whole record when data entry ran, nothing otherwise,
+// keep the text answers as they were typed, and say nothing on the error stream but that the
+// answers ended early, when they did, with a count that fits the answers kept.
 
 #include <sys/mman.h>
 
@@ -12,13 +13,18 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "record/candidate_record.hpp"
 #include "run/session.hpp"
 
 namespace {
 
 constexpr const char* kEarlier = "an earlier line\n";
 constexpr const char* kClosing = " \n ........> Kindly Press Any Key To Continue <........ \n";
+constexpr const char* kNoticeStart = "profiledesk: the answers ended after ";
+constexpr const char* kNoticeEnd = " of 17; the record was saved with the rest empty\n";
+constexpr int kNumberAnswers = 2;  // the answers kept as numbers; all the others are text
 
 std::string recordFilePath() {
     // An anonymous in-memory file, reached by path through /proc: syncing each record costs
@@ -41,13 +47,43 @@
     }
 }
 
+std::vector<std::string> textAnswers(const profiledesk::CandidateRecord& record) {
+    return {record.firstName,          record.surname,         record.placeOfBirth,
+            record.dateOfBirth,        record.ageText,         record.educationCentre,
+            record.streetName,         record.coordinatorName, record.nearbyBusiness,
+            record.productivityCompany, record.maintenanceCompany, record.zonalLibrary,
+            record.libraryFee,         record.shoppingCentre,  record.nearestSchool};
+}
+
+// Each answer must reach the end of a typed word, so none is cut short. It need not be the
+// whole word: a number read just before it may have taken the word's first characters.
+void requireAsTyped(const std::vector<std::string>& answers, const std::string& typed) {
+    std::istringstream in(typed);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                         std::istream_iterator<std::string>()};
+    for (const std::string& answer : answers) {
+        require(answer.empty() ||
+                std::any_of(words.begin(), words.end(),
+                            [&answer](const std::string& word) { return word.ends_with(answer); }));
+    }
+}
+
+// The number of answers that the notice `told` says were read.
+int countTold(const std::string& told) {
+    std::istringstream in(told.substr(std::string(kNoticeStart).size()));
+    int count = 0;
+    require(static_cast<bool>(in >> count));
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string recordFile = recordFilePath();
     std::ofstream(recordFile, std::ios::binary | std::ios::trunc) << kEarlier;
 
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string typed(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(typed);
     std::ostringstream out;
     std::ostringstream err;
     profiledesk::RunContext run{.in = in,
@@ -69,9 +105,19 @@
     const bool entered = shown.find("\n ---->  Inputed(Received) Data(s)\n") != std::string::npos;
     // Nothing on the error stream but, after data entry whose input ended early, the one notice.
     const std::string told = err.str();
-    require(told.empty() || (entered && told.starts_with("profiledesk: the answers ended after ") &&
-                             told.ends_with(" of 17; the record was saved with the rest empty\n") &&
+    require(told.empty() || (entered && told.starts_with(kNoticeStart) && told.ends_with(kNoticeEnd) &&
                              std::count(told.begin(), told.end(), '\n') == 1));
+    const std::vector<std::string> answers = textAnswers(run.record);
+    requireAsTyped(answers, typed);
+    const auto filled = std::count_if(answers.begin(), answers.end(),
+                                      [](const std::string& answer) { return !answer.empty(); });
+    require(entered || filled == 0);
+    if (!told.empty()) {
+        // The answers read are the filled ones and, besides them, at most the numbers.
+        const int count = countTold(told);
+        require(count >= filled && count <= filled + kNumberAnswers);
+        require(count < profiledesk::kAnswerCount);
+    }
     const std::string stored = readAll(recordFile);
     require(stored.starts_with(kEarlier));
     const std::string added = stored.substr(std::string(kEarlier).size());
